The main window's command tests check only part of what a count shows. The one test that compares the window with the engine skips the size and character columns, and it reads past the rows when too few are shown. The other count tests look at a few values, and no test here tries the blank-line, comment-line and subdirectory settings for a count. Make the count tests here hold the whole report against the engine's, cover those settings, different search texts and the status line for counted rows, and check joined rows in full, so that a wrong column or an ignored setting fails.

The test CountShowsWhatTheEngineReports runs the same count through the window and through RunCount, and then compares the two. That is the right idea, but its row loop looks at path, lines and hits only. ResultRow also has size and chars, and neither is compared. If the table showed the characters in the size column, every row check in that loop would still pass.

The loop has a second weakness. The number of rows is compared with EXPECT_EQ, which records a failure and goes on, and the loop then runs to expected.rows.size() and indexes Rows() with each position. Suppose the engine reports four files, which makes five expected rows with the empty one, and the window shows three. The size check fails, and then Rows()[3] reads past the end of the vector, so a clear failure can turn into a crash. An ASSERT_EQ must guard the loop.

The other count tests are thinner. CountWithoutSearchShowsNoMessage reads the first log entry and one caption, SecondRunShowsOnlyItsOwnRows reads two paths and a log header, and StoredDirectoryIsWalkedByItsBytes checks the number of rows and one line count. After a count, the key tests only check that the counter of opened files has grown and, for F2, that page 1 is shown. A count started by F2 or Enter could show a stale or incomplete report and still pass them.

The cause is that the comparison with the engine is written out inside one test, so using it elsewhere means copying some thirty lines. I therefore move it into helpers at the top of the anonymous namespace. RunEngine calls RunCount with a RecordingSink and returns log, rows, captions, search message and error text. ExpectRows compares all five columns, and ExpectReport adds the log and the captions.

The table's empty last row belongs in RunEngine, because the engine never reports it while the window always shows it. If it is added in one place, each caller can compare the vectors directly. ExpectRows asserts equal sizes first, and since ASSERT leaves only the helper, the calling test still goes on to its own checks.

The engine also needs the same options as the window. Writing a RunOptions by hand in each test would have to mirror the controls, and it would force me to guess the start-up state of those a test leaves alone, such as the comment kinds. A helper that sets the controls from the options is tempting, but it would overwrite that start-up state, which the present tests quietly rely on. So I read the options from the controls instead, with OptionsIn, and no test has to change its setup.

CountShowsWhatTheEngineReports keeps its hand-written options. There the untouched controls have to agree with the defaults of RunOptions, and reading the options back from the window would lose that check. Only the comparison below the options is replaced, and its fixed texts stay.

Options read back from the window have a blind spot: if a checkbox did nothing at all, a plain comparison might not explain why. The new settings tests therefore also carry fixed numbers. The file a.cpp holds "int a;", "// note", a blank line and "class A {};". With line comments ticked it shows 4 lines when everything counts, 3 without blank lines, 3 without comment lines and 2 without either. The two cases of 3 differ in their characters, which the comparison with the engine now covers.

For subdirectories, the mask "*.cpp" finds a.cpp, b.cpp and sub/c.cpp, so the table has four rows with the box ticked and three without it, and the files caption reads "3 Dateien" or "2 Dateien". For the search text, "class" gives 1, 2 and 0 hits in those files, "class B" gives 0, 1 and 0, and "void" gives 0, 0 and 1. I clear the recorded messages before each pass, so that each search message can be compared with the engine's own.

The run that fails midway needs care, because RunCount throws and there is no summary. RunEngine catches the IoError and keeps what the sink has received, with the error box text beside it. Handing it the fixture's hooked file system makes the engine fail at b.cpp as the window does. I compare log, rows and error there but not the captions, since an unfinished run has none to compare with. The existing check that the first caption reads "0 Zeilen" stays.

In all other tests RunEngine opens its own PosixFileSystem. This matters in InputDuringARunIsDropped, which expects exactly 3 opened files and later 6. An engine run through fileSystem_ would raise that counter and break the test. With a separate file system I can add the full comparison right after the check for 3, which shows that the dropped input has left the results alone too.

The folder with the Latin-1 name is the one case where whole rows cannot be compared. Its path holds the byte E9, which does not survive the way through QString, so the shown path and the engine's path differ by design. I put the stored bytes into the options and compare size, characters, hits and the captions, and leave the path out with a comment that says why.

The status line is also part of what a count shows. At present the click on a table row in this file follows a concatenation, where the echo reads "( Zeilen, ,  Zeichen)" with no numbers in it. I add a test that clicks each of the four counted rows and expects the path, lines, size and characters of that same row. In the concatenation test I compare the full rows, because only the lines cell of b.cpp is checked for being empty today. FileReport and ResultCell document that a joined file shows no numbers, so all four cells after the path must be empty.

What these tests should pin down is the agreement between window and engine, not the engine's wording, so I keep new fixed texts few. OptionsIn depends on the object names of the controls. Most of them are already looked up in these tests, and cbxCountComments is probably named after its member like the others. If a name ever changes, the null pointer from findChild stops the test at once, much as the fixture's own lookups do.

@@ -8,10 +8,14 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/count_options.h"
 #include "core/count_run.h"
 #include "core/error_text.h"
+#include "core/report_text.h"
 #include "gui/uabout.h"
 #include "gui/web_links.h"
 #include "platform/io_error.h"
@@ -21,6 +25,92 @@
 
 namespace tallisk::testing {
 namespace {
+
+// What a count reports when the engine is called directly, in the form the window shows it.
+struct EngineRun {
+  std::vector<std::string> log;
+  std::vector<ResultRow> rows;    // with the table's empty last row
+  std::vector<QString> captions;  // in the order of ResultCaptions(); empty after an error
+  std::vector<QString> messages;  // the search message, if any
+  std::vector<QString> errors;    // the error box's text, if the run failed
+};
+
+// An IoError ends the run as it does in the window: what was reported before it is kept.
+EngineRun RunEngine(FileSystem& fs, const RunOptions& options) {
+  EngineRun run;
+  RecordingSink sink;
+  try {
+    const CountSummary summary = RunCount(fs, sink, options);
+    run.captions = {QString::fromStdString(summary.linesCaption),
+                    QString::fromStdString(summary.charactersCaption),
+                    QString::fromStdString(summary.sizeCaption),
+                    QString::fromStdString(summary.filesCaption),
+                    QString::fromStdString(summary.commentsCaption)};
+    if (summary.searchMessage) {
+      run.messages.push_back(QString::fromStdString(*summary.searchMessage));
+    }
+  } catch (const IoError& error) {
+    run.errors.push_back(QString::fromStdString(ErrorBoxText(error.what())));
+  }
+  run.log = std::move(sink.log);
+  run.rows = std::move(sink.rows);
+  // The table ends with an empty row that the engine does not report.
+  run.rows.push_back({});
+  return run;
+}
+
+// Uses a file system of its own, so the fixture's counter of opened files stays as it is.
+EngineRun RunEngine(const RunOptions& options) {
+  PosixFileSystem fs;
+  return RunEngine(fs, options);
+}
+
+// The options that the controls of `window` stand for now. Reading them leaves the controls alone,
+// so a test still runs with whatever start-up state it has not changed.
+RunOptions OptionsIn(const TFMain& window) {
+  const auto checked = [&window](const char* name) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+  };
+  RunOptions options;
+  options.directory = window.findChild<QLineEdit*>("edtDirectory")->text().toStdString();
+  options.searchSubdirectories = checked("cbxSearchSubdirectories");
+  options.searchEnabled = checked("cbxSearchText");
+  options.searchText = window.findChild<QComboBox*>("edtSearchText")->currentText().toStdString();
+  options.count.countBlankLines = checked("cbxCountSpaces");
+  options.count.countCommentLines = checked("cbxCountComments");
+  const auto* types = window.findChild<QListWidget*>("lbxFileTypes");
+  for (int row = 0; row < types->count(); ++row) {
+    const QListWidgetItem* item = types->item(row);
+    if (item->checkState() == Qt::Checked) options.fileTypes.push_back(item->text().toStdString());
+  }
+  const auto* kinds = window.findChild<QListWidget*>("lbxCommentTypes");
+  for (std::size_t kind = 0; kind < options.count.commentKinds.size(); ++kind) {
+    options.count.commentKinds[kind] =
+        kinds->item(static_cast<int>(kind))->checkState() == Qt::Checked;
+  }
+  return options;
+}
+
+// Compares every column. The sizes are asserted first, so a missing row is never read.
+void ExpectRows(const std::vector<ResultRow>& shown, const std::vector<ResultRow>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(shown[row].path, expected[row].path);
+    EXPECT_EQ(shown[row].lines, expected[row].lines);
+    EXPECT_EQ(shown[row].size, expected[row].size);
+    EXPECT_EQ(shown[row].chars, expected[row].chars);
+    EXPECT_EQ(shown[row].hits, expected[row].hits);
+  }
+}
+
+// Compares what the window shows after a finished count with the engine's report.
+void ExpectReport(const EngineRun& expected, const std::vector<std::string>& log,
+                  const std::vector<ResultRow>& rows, const std::vector<QString>& captions) {
+  EXPECT_EQ(log, expected.log);
+  ExpectRows(rows, expected.rows);
+  EXPECT_EQ(captions, expected.captions);
+}
 
 // Runs the same count twice, once through the window and once by calling the engine directly, then
 // compares log, rows and captions. A change in the engine's wording therefore needs few edits
@@ -44,29 +134,13 @@
   options.searchEnabled = true;
   options.searchText = "class";
   options.count.commentKinds = {false, true, false};
-  RecordingSink expected;
-  PosixFileSystem fs;
-  const CountSummary summary = RunCount(fs, expected, options);
+  const EngineRun expected = RunEngine(options);
 
   EXPECT_EQ(Page(), 1);
-  EXPECT_EQ(Log(), expected.log);
+  ExpectReport(expected, Log(), Rows(), ResultCaptions());
   EXPECT_EQ(Log().front(), "Suche " + tree_.toStdString() + "*.cpp");
-  // The table ends with an empty row that the engine does not report, so one is added before the
-  // sizes are compared.
-  expected.rows.push_back({});
-  EXPECT_EQ(Rows().size(), expected.rows.size());
-  for (std::size_t row = 0; row < expected.rows.size(); ++row) {
-    EXPECT_EQ(Rows()[row].path, expected.rows[row].path);
-    EXPECT_EQ(Rows()[row].lines, expected.rows[row].lines);
-    EXPECT_EQ(Rows()[row].hits, expected.rows[row].hits);
-  }
   EXPECT_EQ(Rows().front().path, tree_.toStdString() + "a.cpp");
-  EXPECT_EQ(ResultCaptions(),
-            (std::vector<QString>{QString::fromStdString(summary.linesCaption),
-                                  QString::fromStdString(summary.charactersCaption),
-                                  QString::fromStdString(summary.sizeCaption),
-                                  QString::fromStdString(summary.filesCaption),
-                                  QString::fromStdString(summary.commentsCaption)}));
+  EXPECT_EQ(dialogs_.messages, expected.messages);
   EXPECT_EQ(ResultCaptions()[3], "4 Dateien");
   EXPECT_EQ(dialogs_.messages,
             (std::vector<QString>{"Die Zeichenfolge \"class\" wurde 3 mal gezählt!"}));
@@ -82,7 +156,76 @@
   ClickCount();
   EXPECT_EQ(Log().front(), "Zusammenfassung:");
   EXPECT_EQ(ResultCaptions()[2], " 0.00 Byte");
+  ExpectReport(RunEngine(OptionsIn(*window_)), Log(), Rows(), ResultCaptions());
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// a.cpp holds two lines of code, one "//" line and one blank line. Leaving out the blank line or
+// the comment gives the same number of lines; the characters, compared with the engine's, tell the
+// two settings apart.
+TEST_F(MainWindowTest, LineSettingsDecideWhichLinesCount) {
+  struct Case {
+    bool blankLines;
+    bool commentLines;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {true, true, "4"}, {false, true, "3"}, {true, false, "3"}, {false, false, "2"}};
+  Open();
+  Find<QLineEdit>("edtDirectory")->setText(tree_);
+  Find<QCheckBox>("cbxSearchText")->setChecked(false);
+  Find<QListWidget>("lbxCommentTypes")->item(1)->setCheckState(Qt::Checked);
+  TickOnly({"*.cpp"});
+  for (const auto& [blankLines, commentLines, lines] : cases) {
+    SCOPED_TRACE(::testing::Message() << "blank " << blankLines << ", comment " << commentLines);
+    Find<QCheckBox>("cbxCountSpaces")->setChecked(blankLines);
+    Find<QCheckBox>("cbxCountComments")->setChecked(commentLines);
+    ClickCount();
+    EXPECT_EQ(Rows().front().path, tree_.toStdString() + "a.cpp");
+    EXPECT_EQ(Rows().front().lines, lines);
+    ExpectReport(RunEngine(OptionsIn(*window_)), Log(), Rows(), ResultCaptions());
+  }
+}
+
+TEST_F(MainWindowTest, SubdirectoriesAreCountedOnlyWhenTicked) {
+  Open();
+  Find<QLineEdit>("edtDirectory")->setText(tree_);
+  Find<QCheckBox>("cbxSearchText")->setChecked(false);
+  TickOnly({"*.cpp"});
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    Find<QCheckBox>("cbxSearchSubdirectories")->setChecked(ticked);
+    ClickCount();
+    // a.cpp, b.cpp and the empty last row, with sub/c.cpp between them when ticked.
+    EXPECT_EQ(Rows().size(), ticked ? 4u : 3u);
+    EXPECT_EQ(ResultCaptions()[3], ticked ? "3 Dateien" : "2 Dateien");
+    ExpectReport(RunEngine(OptionsIn(*window_)), Log(), Rows(), ResultCaptions());
+  }
+}
+
+TEST_F(MainWindowTest, SearchHitsFollowTheSearchText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> hits;  // of a.cpp, b.cpp and sub/c.cpp
+  };
+  const Case cases[] = {
+      {"class", {"1", "2", "0"}}, {"class B", {"0", "1", "0"}}, {"void", {"0", "0", "1"}}};
+  Open();
+  Find<QLineEdit>("edtDirectory")->setText(tree_);
+  Find<QCheckBox>("cbxSearchText")->setChecked(true);
+  TickOnly({"*.cpp"});
+  for (const auto& [text, hits] : cases) {
+    SCOPED_TRACE(text);
+    Find<QComboBox>("edtSearchText")->setEditText(text);
+    dialogs_.messages.clear();
+    ClickCount();
+    const EngineRun expected = RunEngine(OptionsIn(*window_));
+    ExpectReport(expected, Log(), Rows(), ResultCaptions());
+    EXPECT_EQ(dialogs_.messages, expected.messages);
+    const std::vector<ResultRow> rows = Rows();
+    ASSERT_EQ(rows.size(), hits.size() + 1);
+    for (std::size_t row = 0; row < hits.size(); ++row) EXPECT_EQ(rows[row].hits, hits[row]);
+  }
 }
 
 // The byte E9 followed by "l" is not valid UTF-8, so a path passed through QString and back would
@@ -101,6 +244,17 @@
   // One row for x.h and the empty last row.
   ASSERT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Rows()[0].lines, "1");
+
+  // The engine gets the stored bytes. The table cannot show them unchanged, so the path is left
+  // out of the comparison.
+  RunOptions options = OptionsIn(*window_);
+  options.directory = folder;
+  const EngineRun expected = RunEngine(options);
+  ASSERT_EQ(expected.rows.size(), 2u);
+  EXPECT_EQ(Rows()[0].size, expected.rows[0].size);
+  EXPECT_EQ(Rows()[0].chars, expected.rows[0].chars);
+  EXPECT_EQ(Rows()[0].hits, expected.rows[0].hits);
+  EXPECT_EQ(ResultCaptions(), expected.captions);
 }
 
 TEST_F(MainWindowTest, SecondRunShowsOnlyItsOwnRows) {
@@ -116,6 +270,8 @@
   ASSERT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Rows()[0].path, tree_.toStdString() + "x.h");
   EXPECT_EQ(Rows()[1].path, "");
+  // The captions too are those of the second run alone.
+  ExpectReport(RunEngine(OptionsIn(*window_)), Log(), Rows(), ResultCaptions());
   EXPECT_EQ(Log().front(), "Suche " + tree_.toStdString() + "*.h");
 }
 
@@ -141,6 +297,31 @@
   EXPECT_EQ(Rows()[0].path, tree_.toStdString() + "a.cpp");
   EXPECT_EQ(ResultCaptions()[0], "0 Zeilen");
   EXPECT_TRUE(dialogs_.messages.empty());
+
+  // Over the same hooked file system the engine fails at the same file. It has no captions then,
+  // so only the error, the log and the rows are compared.
+  const EngineRun expected = RunEngine(fileSystem_, OptionsIn(*window_));
+  EXPECT_EQ(dialogs_.errors, expected.errors);
+  EXPECT_EQ(Log(), expected.log);
+  ExpectRows(Rows(), expected.rows);
+}
+
+// The status line repeats the numbers of the row that was clicked, as the table shows them.
+TEST_F(MainWindowTest, CountedRowIsEchoedWithItsNumbers) {
+  Open();
+  CountTree({"*.cpp", "*.h"});
+  const std::vector<ResultRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  auto* table = Find<QTableView>("tblResult");
+  // The empty last row is left out.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(row, 0)).center());
+    const ResultRow& shown = rows[static_cast<std::size_t>(row)];
+    EXPECT_EQ(Status().toStdString(), shown.path + " (" + shown.lines + " Zeilen, " + shown.size +
+                                          ", " + shown.chars + " Zeichen)");
+  }
 }
 
 // Tries input in two ways while a count runs: keys, a click and a close request handled in the
@@ -200,6 +381,8 @@
   EXPECT_FALSE(closed);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(fileSystem_.opened, 3);  // one run over three files, no second one
+  // The dropped input has left no trace in the results either.
+  ExpectReport(RunEngine(OptionsIn(*window_)), Log(), Rows(), ResultCaptions());
   EXPECT_TRUE(dialogs_.modals.empty());
   // Closing the window stores the directory, so a missing entry confirms that the close request
   // got nowhere.
@@ -232,6 +415,8 @@
     QTest::keyClick(window_.get(), Qt::Key_F2);
     EXPECT_GT(fileSystem_.opened, opened);
     EXPECT_EQ(Page(), 1);
+    // The key shows the same full report as the button.
+    ExpectReport(RunEngine(OptionsIn(*window_)), Log(), Rows(), ResultCaptions());
 
     // F2 has just moved the window to page 1, so the page under test must be chosen again before
     // F1 is tried.
@@ -265,6 +450,7 @@
     const int opened = fileSystem_.opened;
     QTest::keyClick(control, Qt::Key_Return);
     EXPECT_GT(fileSystem_.opened, opened);
+    ExpectReport(RunEngine(OptionsIn(*window_)), Log(), Rows(), ResultCaptions());
   }
   // An editable QComboBox by default inserts its text as a new item on Enter, so the count of
   // items would grow if that were left on.
@@ -356,6 +542,11 @@
   ASSERT_EQ(Rows().size(), 3u);
   EXPECT_EQ(Rows()[1].path, tree_.toStdString() + "b.cpp");
   EXPECT_EQ(Rows()[1].lines, "");
+  // A joined file was not counted, so every cell after its path is empty.
+  const std::vector<ResultRow> joined = {{tree_.toStdString() + "a.cpp", "", "", "", ""},
+                                         {tree_.toStdString() + "b.cpp", "", "", "", ""},
+                                         {}};
+  ExpectRows(Rows(), joined);
   EXPECT_EQ(Page(), 0);
   EXPECT_EQ(ResultCaptions(), captions);
 
